The tests of feed list files named on the command line use files that hold feeds. The main window also promises that a file without feeds changes nothing, and that promise needs a test of its own. When the user already has feeds, such a file should raise no question or error and make no backup. The stored list should still be byte for byte the same after the close.

The comment above the existing command-line test describes two roads: a file goes into an empty list as it is, and over a list with feeds the user is asked after the list has been kept. That test needs a file that holds feeds, because it expects 2 or 4 entries and exactly one .bak when the stored list was not empty. The contract of OpenListFile has a third road, where a file without feeds changes nothing. If that early way out were lost, opening an empty list would ask a pointless question and leave a dated backup in the user's folder. Worse, one possible answer is to replace the user's feeds with nothing.

I want the new case to start from a stored list of three feeds, since that is where damage would be visible. With an empty stored list, a count of 0 would look the same whether the file was ignored or taken. I also give the file without feeds a control whose width is 300 instead of the default 277. A plain default control would hide one mistake: if the program took over the layout but kept the feeds, the bytes saved at close would still match. With the different width, comparing feeds.che with the stored bytes after the close catches that too.

The absence of a backup has to be checked by extension, because the name of a dated backup depends on the time. The existing test already does this with a directory_iterator loop that collects paths ending in .bak. I would rather move that loop into a small helper, BackupsIn, than write it a second time. It returns filesystem paths where the loop collected strings. The existing size check works on either, and ReadFileBytes takes a path anyway, so nothing in that test is loosened.

For the existing test the results stay the same: with no stored list kept.size() is 0, and with the three feeds it is 1. In the new test, Start gets the path of none.che, and one round of events lets the window handle it, as the other command-line cases do. I then expect Count() to be 3, choice_questions and ErrorTexts() to be empty, and BackupsIn to return an empty vector. Checking the error texts matters because a file that cannot be read also leaves the list alone, but it is reported. Without that check the test could pass on a file the reader had refused.

I do not assert that the desktop received no messages at all. The header promises that nothing changes, not that the program stays silent, so a harmless notice should not break this test. The answers to replace the list or leave it alone also stay out of scope, since the existing comment assigns them to the end-to-end test.

@@ -108,6 +108,36 @@
     EXPECT_FALSE(std::filesystem::exists(h.dir / name)) << name;
   for (const auto& name : others)
     EXPECT_TRUE(std::filesystem::exists(h.dir / name)) << name;
+}
+
+// The backups in `folder`, by their extension: a dated backup's name depends on the time.
+std::vector<std::filesystem::path> BackupsIn(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".bak") backups.push_back(entry.path());
+  return backups;
+}
+
+// A readable list without feeds, named on the command line over a list with feeds: the user is
+// not asked, and no backup is made.
+TEST(MainFormLife, CommandLineFileWithoutFeedsChangesNothing) {
+  AppHarness h;
+  const std::string stored = WriteFeedFile(ThreeFeeds(), FeedListControl());
+  WriteFileBytes(h.dir / "feeds.che", stored);
+  // A width of its own, so that a layout taken from the file would show in the saved bytes.
+  FeedListControl control;
+  control.width = 300;
+  WriteFileBytes(h.dir / "none.che", WriteFeedFile(FeedList(), control));
+  h.Start({(h.dir / "none.che").string()});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(h.app->feed_list.Count(), 3u);
+  EXPECT_TRUE(h.desktop.choice_questions.empty());
+  // The file was read, not refused.
+  EXPECT_TRUE(h.ErrorTexts().empty());
+  ASSERT_TRUE(h.Close());
+  EXPECT_TRUE(BackupsIn(h.dir.path()).empty());
+  EXPECT_EQ(ReadFileBytes(h.dir / "feeds.che"), stored);
 }
 
 // A list named on the command line goes into an empty list as it is; over a
@@ -135,9 +165,7 @@
     EXPECT_EQ(h.app->feed_list.Count(), empty ? 2u : 4u);  // Dup is listed
     EXPECT_EQ(ReadFileBytes(h.dir / "feeds.che"),          // written at once
               WriteFeedFile(h.app->feed_list, h.app->feed_list_control));
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path()))
-      if (entry.path().extension() == ".bak") kept.push_back(entry.path());
+    const auto kept = BackupsIn(h.dir.path());
     // A .bak holding the former bytes exists only when a non-empty list was replaced.
     ASSERT_EQ(kept.size(), empty ? 0u : 1u);
     if (empty) continue;
